The skin database tests say that a load replaces the contents of the one before, but they barely check it. The comment-only file is loaded into a database that the empty file has already emptied, so its zero counts prove nothing. Loading other skins over existing ones, or over entries made by hand, is not covered, and neither is clearing the database directly. Please make the tests show that old skins and image sets are really gone in these cases, that indices start again at 0, and that refused skin names leave no entry behind.

The weakness is easiest to see in FilesWithoutSkinsLoadEmpty. It loads one skin, Normal with the image set Window, and then loops over two texts: an empty string and a file with just a comment. Its own comment says that the first load gives the following loads something to clear, because counts of 0 would otherwise prove nothing. That holds for the first text alone. When the loop reaches the second text, the empty one has already emptied the database, so the second pass checks exactly the case that the comment warns about.

With values, the present lines go like this. After the first load, GetSkinCount() is 1. Loading "" brings it to 0, which is a real result. Loading "# no skins here\n" then starts at 0 and ends at 0. Suppose Load skipped its clearing step whenever a file holds no statement but does hold a comment: this test would still pass. If the filling load moves inside the loop, the second text starts from 1 skin and 1 image set, and the same fault leaves both counts at 1 and fails the test.

The opening comment of the file promises more than an empty result. It says that a load replaces the contents of the one before, and the header says that Load replaces everything with the skins of the open file. Files without skins can only show the dropping half of that. The other half is that new entries take the place of the old ones, with indices counted from 0 and with the new values. A separate test suits this better than more texts in the loop, because its expectations differ from those for an empty database.

For that test I load Normal with Window and Sepia with Frame, so Sepia has index 1. Then I load a single Sepia with Dark. Afterwards there must be 1 skin and 1 image set, Sepia must have index 0, its image set name must be Dark, and Normal must not be found. Keeping the name Sepia in both files is deliberate. If the old entry stayed, the second load would meet a used name, or the lookup would return the old Frame. I assert the new index before I dereference the result of FindWindowSkin, so a missing skin ends the test cleanly instead of crashing it.

Clear is public and deserves a direct test, since nothing obliges Load to go through it. Two empty counts are a thin check there, because freed names and restarted indices matter just as much to whoever fills the database next. I therefore load two skins, clear, and then create Night and add Dark again. Both held index 1 before, so an index of 0 shows that the numbering starts again, and a non-null result from CreateSkin shows that the name is free.

Both the loop and the Clear test need the same idea of an emptied database, so I put it in the fixture as ExpectEmptied. It checks the two counts, and also that the former skin is no longer found and that image set index 0 has no name. FindSkin suits the lookup because the header documents -1 for a missing name. In the loop I use SCOPED_TRACE, so that a failure inside the helper still says which text was loaded. The present code attaches the text to the first check alone.

SkinsAreMadeOnceByName has a smaller gap of the same kind. It checks that a second Normal and a name of 261 characters return null, but not that the refused calls leave the list alone. The next successful name has 260 characters, so the skin count should be 1 after the two refusals and 2 after the accepted name. I also end this test with a load over the entries made by hand. The file uses the name Normal again and the image set Frame, which had index 1 after Window. After the load there must be 1 skin, and Frame must have index 0.

I leave a few things out on purpose. The header says that skins read before a failure stay, but a test of that needs a text that is certain to fail, and the exact parser rules still have to be checked first. I also do not assert the report texts for refused creations: the header says that they are reported, but not with which words or at which level.

The opening comment needs a small correction to go with this. It says that a skin name can be made once, without a limit, while the new checks show that a load or a clear makes the name available again. I reword it to say so. The new checks rest on the documented behaviour of CSkinDatabase and on the same small skin texts that the tests already load, so the database itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Loads small skin texts into a CSkinDatabase and checks its lookups by name and index. Image set
- * names are compared without regard to case and skin names exactly, a load replaces the contents
- * of the one before, and a skin name can be made once.
+ * names are compared without regard to case and skin names exactly. A load replaces whatever the
+ * database held and Clear drops it; a skin name can be made once until one of them frees it.
  */
 #include "Common/WindowControl/SkinDatabase.h"
 
@@ -27,6 +27,16 @@
         return ReadThrough(folder, std::vector<BYTE>(text.begin(), text.end()), [&](HANDLE file) {
             return database.Load(file, static_cast<DWORD>(text.size()), false);
         });
+    }
+
+    // Expects that neither the former skin nor any image set is left.
+    void ExpectEmptied(const char* formerSkin) const
+    {
+        EXPECT_EQ(database.GetSkinCount(), 0u);
+        EXPECT_EQ(database.GetImageSetCount(), 0u);
+        CSkinDatabase::CSkinData* found = nullptr;
+        EXPECT_EQ(database.FindSkin(formerSkin, &found), -1);
+        EXPECT_EQ(database.ImageSetName(0), nullptr);
     }
 
     TempFolder folder;
@@ -59,13 +69,43 @@
 
 TEST_F(SkinDatabaseTest, FilesWithoutSkinsLoadEmpty)
 {
-    // Gives the following loads something to clear; otherwise counts of 0 would prove nothing.
-    ASSERT_EQ(Load("Skin \"Normal\" { ImageSet \"Window\"; }\n"), S_OK);
     for (const std::string text : {"", "# no skins here\n"}) {
-        EXPECT_EQ(Load(text), S_OK) << text;
-        EXPECT_EQ(database.GetSkinCount(), 0u);
-        EXPECT_EQ(database.GetImageSetCount(), 0u);
+        SCOPED_TRACE("text: " + text);
+        // Gives each text something to clear; otherwise counts of 0 would prove nothing.
+        ASSERT_EQ(Load("Skin \"Normal\" { ImageSet \"Window\"; }\n"), S_OK);
+        ASSERT_EQ(database.GetSkinCount(), 1u);
+        EXPECT_EQ(Load(text), S_OK);
+        ExpectEmptied("Normal");
     }
+}
+
+TEST_F(SkinDatabaseTest, LoadReplacesSkinsAndImageSets)
+{
+    ASSERT_EQ(Load("Skin \"Normal\" { ImageSet \"Window\"; }\n"
+                   "Skin \"Sepia\" { ImageSet \"Frame\"; }\n"),
+              S_OK);
+    ASSERT_EQ(database.GetWindowSkinIndex("Sepia"), 1);
+    // Sepia moves from index 1 to 0 and names another image set; Normal is gone.
+    ASSERT_EQ(Load("Skin \"Sepia\" { ImageSet \"Dark\"; }\n"), S_OK);
+    EXPECT_EQ(database.GetSkinCount(), 1u);
+    ASSERT_EQ(database.GetWindowSkinIndex("Sepia"), 0);
+    EXPECT_STREQ(database.FindWindowSkin("Sepia")->GetImageSetName(), "Dark");
+    EXPECT_EQ(database.FindWindowSkin("Normal"), nullptr);
+    EXPECT_EQ(database.GetImageSetCount(), 1u);
+    EXPECT_STREQ(database.ImageSetName(0), "Dark");
+}
+
+TEST_F(SkinDatabaseTest, ClearFreesNamesAndIndices)
+{
+    ASSERT_EQ(Load("Skin \"Normal\" { ImageSet \"Window\"; }\n"
+                   "Skin \"Night\" { ImageSet \"Dark\"; }\n"),
+              S_OK);
+    database.Clear();
+    ExpectEmptied("Normal");
+    // Night and Dark both held index 1 before.
+    EXPECT_NE(database.CreateSkin("Night"), nullptr);
+    EXPECT_EQ(database.GetWindowSkinIndex("Night"), 0);
+    EXPECT_EQ(database.AddImageSetName("Dark"), 0);
 }
 
 TEST_F(SkinDatabaseTest, SkinsAreMadeOnceByName)
@@ -76,13 +116,20 @@
     EXPECT_EQ(database.CreateSkin("Normal"), nullptr);
     // A name of 260 characters is still accepted; 261 are refused.
     EXPECT_EQ(database.CreateSkin(std::string(261, 'n').c_str()), nullptr);
+    // The two refused names left no entry.
+    EXPECT_EQ(database.GetSkinCount(), 1u);
     EXPECT_NE(database.CreateSkin(std::string(260, 'n').c_str()), nullptr);
+    EXPECT_EQ(database.GetSkinCount(), 2u);
     CSkinDatabase::CSkinData* found = nullptr;
     EXPECT_EQ(database.FindSkin("Normal", &found), 0);
     EXPECT_EQ(found, made);
     EXPECT_EQ(database.AddImageSetName("Window"), 0);
     EXPECT_EQ(database.AddImageSetName("WiNdOw"), 0);
     EXPECT_EQ(database.AddImageSetName("Frame"), 1);
+    // A load drops entries made by hand too, so the file can use the name Normal again.
+    ASSERT_EQ(Load("Skin \"Normal\" { ImageSet \"Frame\"; }\n"), S_OK);
+    EXPECT_EQ(database.GetSkinCount(), 1u);
+    EXPECT_EQ(database.ImageSetIndex("Frame"), 0);
 }
 
 }  // namespace
